When a byte string's length or a list's count may only be 1, the wording comes out ungrammatical: a type reads "exactly 1 bytes" or "exactly 1 items of RabId [23]", and a count fault ends in "where exactly 1 are allowed". These should read "exactly 1 byte", "exactly 1 item of RabId [23]" and "where exactly 1 is allowed". Descriptions of types and the faults found in values should also take their limits from the same place, so that the two cannot drift apart. Wording for other ranges, and which values count as faults, must stay as they are.

The trouble is in how value_words and count_fault put a range next to a noun or a verb. Both call between, which gives "exactly N" when the bounds are equal and "A to B" otherwise. What follows is fixed text: value_words appends " bytes" for byte strings and unit_of plus "s of " for lists, and count_fault appends " are allowed". None of these looks at the range, so a plural follows even where 1 is the single number allowed.

Take a byte string whose least and greatest are both 1. Today between returns "exactly 1", and value_words returns "exactly 1 bytes". For a list of RabId [23] with the same bounds it returns "exactly 1 items of RabId [23]". If such a list holds 2 items, count_fault returns "2 items, where exactly 1 are allowed". With the new code the three texts become "exactly 1 byte", "exactly 1 item of RabId [23]" and "2 items, where exactly 1 is allowed".

The first half of that last sentence is already right, because counted drops the "s" for a count of exactly 1. So the file knows the rule, but keeps it inside counted, where a range cannot use it. I want a single small function for the rule, agreeing_noun, which takes the noun and whether it stands for one. counted then calls it with count == 1, and the range wording calls it with its own answer to the same question.

The second half of the problem is where the bounds come from. scalar_words and number_fault take the upper bound from greatest_number, while value_words and count_fault read type.greatest directly. The split is deliberate, because the greatest scalar that travels whole may be smaller than the declared one. But the choice is made anew in each function, and a comment in value_words has to explain it. If one function were changed and another not, a type could be described with one range and checked against another.

I therefore introduce a local struct Bounds with least and greatest, and a function bounds_of that picks greatest_number for scalars and type.greatest for every other shape. The explanation moves there. The struct also answers the two questions that the callers ask: contains says whether a count fits, and only_one says whether 1 is the only number in range. Its words function hands both bounds to between.

The most obvious alternative is to make between itself return the noun as well. I decide against it, because between is declared in the header with two numbers as its arguments, and its result is also needed without a noun, as in "2 bytes, 60 to 600". Another way is to test for 1 in each place that appends a plural. That would fix today's texts, but it would spread the grammar over three more expressions, which is how the error arose.

The singular must apply only when both bounds are 1. A range of 0 to 1 still reads "0 to 1 items" and "0 to 1 are allowed", which is ordinary English, and "exactly 0 bytes" also stays plural. So only_one compares both bounds with 1 and does not merely test whether they are equal. A byte string of fixed length 4 keeps "exactly 4 bytes", and its count fault keeps "where exactly 4 are allowed".

In value_words the byte string case becomes a call to range_of_units, which joins the range and the agreeing noun. Since unit_of already returns "byte" for byte strings, the text for them is the same as before in all cases but the one being mended. The lists use the same helper and add " of " and the item's label. The range is no longer built at the top of the function, so scalars, records and sequences do not create a string that they never use.

I also replace the default branch with explicit cases for Shape::list and Shape::compositeList that break out of the switch to a common return. The present comment says that this branch takes all the remaining shapes and needs type.item to be set, which holds for lists but would be wrong for a new shape without an item. With the cases spelled out, a compiler that warns about unhandled enumerators can point at value_words when Shape grows. Both shapes get the same wording as before, with "items" for a list and "elements" for a composite list.

scalar_words changes only in where it gets its numbers. For a width of 2 with least 0 and a greatest number of 65535, widest is also 65535, so the result is still "2 bytes, any value". With 60 and 600 it is still "2 bytes, 60 to 600". A scalar that allows only the number 1 reads "1 byte, exactly 1" before and after, because no noun follows its range.

number_fault keeps its two comparisons in 64 bits, so a negative number still falls below least and the 32-bit bounds do not wrap. It now asks for the bounds once and uses them in both the comparison and the text, instead of calling greatest_number a second time for the message. With bounds 60 and 600, the number 5 still gives "5 is below 60" and 601 gives "601 is above 600". Its sentences put no noun after the bound, so they need no grammatical change.

Because bounds_of looks at the shape, number_fault would use type.greatest if it were given a type that is not a scalar. The value walk chooses between number_fault and count_fault, handing the first a scalar's number and the second a count. The interim reader passes a number too, so its type is probably always a scalar, though that is worth checking. For scalars both functions see the same bound as they do today.

count_fault still treats both bounds as inclusive and still returns an empty string when the count fits, which matters because callers test the result for emptiness. The comparison moves into contains, which takes a 64-bit count, so a very large count is not cut down before it is compared. Only the verb at the end of the sentence now depends on the range.

A test should pin down the singular texts for a byte string and a list with both bounds at 1, and the count fault for 0 and 2 items against such a list. "0 items, where exactly 1 is allowed" is a useful case, because the noun is plural and the verb singular in one sentence. Beside them, a list of 1 to 3, a range of 0 to 1 and a fixed length of 4 should show that the plurals remain. A scalar whose greatest_number is less than type.greatest would confirm that its description and number_fault name the same upper bound.

@@ -2,8 +2,10 @@
  * Puts protocol types and faults into words: labels with tags, hex forms of numbers and bytes,
  * plural counts, ranges, and sentences about values out of range. value_words picks its wording by
  * the type's shape and hands scalars to scalar_words. scalar_words compares the range with all
- * that the width can hold. number_fault and count_fault return an empty string when the value
- * fits, so callers test for emptiness.
+ * that the width can hold. bounds_of chooses the bounds for descriptions and faults alike, and
+ * agreeing_noun makes a noun agree with its number, so that "exactly 1" is followed by "byte" and
+ * not by "bytes". number_fault and count_fault return an empty string when the value fits, so
+ * callers test for emptiness.
  */
 #include "tarn/wording.h"
 
@@ -13,25 +15,57 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// The range that a scalar's value, a byte string's length or a list's count must keep to. Both
+// bounds are inclusive.
+struct Bounds {
+    std::uint32_t least;
+    std::uint32_t greatest;
+
+    bool contains(std::uint64_t number) const { return number >= least && number <= greatest; }
+    // Whether 1 is the single number in range, which takes a singular noun and verb. A range of 0
+    // to 1 stays plural.
+    bool only_one() const { return least == 1 && greatest == 1; }
+    std::string words() const { return between(least, greatest); }
+};
+
+Bounds bounds_of(const Type &type) {
+    // A scalar's range ends at the greatest number that travels whole, which may be less than
+    // type.greatest. Lengths and counts end at type.greatest itself.
+    if (type.shape == Shape::scalar)
+        return {type.least, greatest_number(type)};
+    return {type.least, type.greatest};
+}
+
 // What a count counts.
 const char *unit_of(const Type &type) {
-    // This names the unit in count_fault and value_words: bytes for byte strings, items for lists,
-    // elements for all other shapes.
+    // This names the unit in count_fault and range_of_units: bytes for byte strings, items for
+    // lists, elements for all other shapes.
     if (type.shape == Shape::bytes)
         return "byte";
     return type.shape == Shape::list ? "item" : "element";
 }
 
+// The noun as it stands after its number: "byte" for one, else "bytes".
+std::string agreeing_noun(std::string_view thing, bool one) {
+    return std::string(thing) + (one ? "" : "s");
+}
+
+// "1 to 3 items", "exactly 4 bytes", "exactly 1 byte".
+std::string range_of_units(const Type &type) {
+    const Bounds bounds = bounds_of(type);
+    return bounds.words() + " " + agreeing_noun(unit_of(type), bounds.only_one());
+}
+
 std::string scalar_words(const Type &type) {
     std::string words = counted(type.width, "byte");
-    const std::uint32_t greatest = greatest_number(type);
+    const Bounds bounds = bounds_of(type);
     // This is the largest number that width bytes hold. Width 2 gives 0xFFFFFFFF >> 16 = 0xFFFF.
     const std::uint32_t widest = 0xFFFFFFFFU >> (8 * (4 - type.width));
     // A scalar that takes every value of its width says "any value" rather than, for width 2, "0
     // to 65535".
-    if (type.least == 0 && greatest == widest)
+    if (bounds.least == 0 && bounds.greatest == widest)
         return words + ", any value";
-    return words + ", " + between(type.least, greatest);
+    return words + ", " + bounds.words();
 }
 
 } // namespace
@@ -84,7 +118,7 @@
 
 std::string counted(std::uint64_t count, std::string_view thing) {
     // Only a count of exactly 1 drops the "s", so zero reads "0 bytes".
-    return std::to_string(count) + " " + std::string(thing) + (count == 1 ? "" : "s");
+    return std::to_string(count) + " " + agreeing_noun(thing, count == 1);
 }
 
 std::string between(std::uint32_t least, std::uint32_t greatest) {
@@ -94,41 +128,43 @@
 }
 
 std::string value_words(const Type &type) {
-    // Byte strings and lists use type.greatest as the upper bound, while scalars use
-    // greatest_number.
-    const std::string range = between(type.least, type.greatest);
+    // Every shape has its own case, so that a new one is not taken for a list by mistake.
     switch (type.shape) {
     case Shape::scalar:
         return scalar_words(type);
     case Shape::bytes:
-        return range + " bytes";
+        return range_of_units(type);
     case Shape::record:
         return counted(type.members.size(), "member");
     case Shape::sequence:
         return counted(type.slots.size(), "slot");
-    default:
-        // This branch takes the remaining shapes, lists among them, and needs type.item to be set.
-        return range + " " + unit_of(type) + "s of " + label(*type.item);
+    case Shape::list:
+    case Shape::compositeList:
+        break;
     }
+    // Both kinds of list name what they repeat, which needs type.item to be set.
+    return range_of_units(type) + " of " + label(*type.item);
 }
 
 std::string number_fault(const Type &type, std::int64_t number) {
     // Comparing in 64 bits lets negative numbers fall below least and keeps 32-bit bounds from
     // wrapping.
-    if (number < std::int64_t(type.least))
-        return std::to_string(number) + " is below " + std::to_string(type.least);
-    if (number > std::int64_t(greatest_number(type)))
-        return std::to_string(number) + " is above " + std::to_string(greatest_number(type));
+    const Bounds bounds = bounds_of(type);
+    if (number < std::int64_t(bounds.least))
+        return std::to_string(number) + " is below " + std::to_string(bounds.least);
+    if (number > std::int64_t(bounds.greatest))
+        return std::to_string(number) + " is above " + std::to_string(bounds.greatest);
     return {};
 }
 
 std::string count_fault(const Type &type, std::uint64_t count) {
-    // Both bounds are inclusive.
-    if (count >= type.least && count <= type.greatest)
+    const Bounds bounds = bounds_of(type);
+    if (bounds.contains(count))
         return {};
-    // A list of 5 where 1 to 3 may stand reads "5 items, where 1 to 3 are allowed".
-    return counted(count, unit_of(type)) + ", where " + between(type.least, type.greatest) +
-           " are allowed";
+    // A list of 5 where 1 to 3 may stand reads "5 items, where 1 to 3 are allowed". The noun agrees
+    // with the count and the verb with the range: "0 items, where exactly 1 is allowed".
+    const char *verb = bounds.only_one() ? " is allowed" : " are allowed";
+    return counted(count, unit_of(type)) + ", where " + bounds.words() + verb;
 }
 
 std::string needed_words(const Slot &slot) {
